The code that prepares a destination image, cleans up after a failed start and zeroes row padding is written out three times here: for a row pass alone, for a column pass alone and for the full resize. The four one-direction functions also spell out near-identical depth, size and direction checks. A correction to any of these rules has to be repeated by hand, and a missed copy would make the paths disagree. Please restructure this so that each rule is stated once. Return values, pixels, padding and the destination's state after a failure must stay as they are.

I start from what the three loops have in common. `runRowPass`, `runColumnPass` and `resizeImageInto` each call `resetForPixels` on their destination, initialise one or two passes and call `resetImageData` if any of that fails. They then compute `usedBytes` and `stride`, walk the rows from the top, and zero the padding. The only real differences are which passes are initialised and how the pixel bytes of one row come to be.

The repetition matters because these steps are a contract and not just plumbing. A destination whose set-up fails must not keep a half-made image, and padding must be zero so that equal images compare equal. Today that contract holds because three copies happen to agree. Someone who changes the failure handling in `runColumnPass` gets no hint that two other functions need the same change.

The public one-pass functions have a smaller version of the same problem. `shrinkRows` and `growRows` differ in a single `!` before `axisShrinks`, and so do `shrinkColumns` and `growColumns`. Both column functions also repeat the test for 24 or 32 bits in full. The comment on `runColumnPass` says that callers must have ruled out 8 bits, so its safety rests on two separate conditions elsewhere in the file.

I put the common sequence into one local function template, `fillRows`. It takes the destination, its shape and two callables: one initialises the passes, and the other writes the pixel bytes of row `y` at `out`. `fillRows` does the reset, the clean-up, the loop and the padding, so a caller is left with only the part that is specific to it.

I considered a small class that resets the destination in its destructor unless it is told that all went well. That would share the clean-up, but each function would still have its own loop and its own padding call, which is most of the repetition. I also considered building the single passes out of `resizeImageInto` by skipping one stage. That does not work with the present passes, because asking for an unchanged size is not the same as skipping an axis: the grid has one cell more than the target size, so a pass at an unchanged size can still blend neighbouring pixels.

A template with lambdas suits this better than `std::function`. The callables are known at compile time, so the compiler can inline the per-row call, and nothing needs to be type-erased. The lambdas capture by reference, and they do not outlive the function whose locals they use, because `fillRows` calls them and returns before those locals go away.

For the checks I add a `Direction` with the values `Shrink` and `Grow`, and `runsInDirection`, which requires a target of at least 1 and then compares `axisShrinks` with the requested direction. Take a source of 10 rows. A height of 8 gives 8 + 1 < 10, so `axisShrinks` is true, and only `Shrink` accepts it. A height of 9 gives 10 < 10, which is false, so only `Grow` accepts it. A height of 0 fails the first test for both. The present conditions give the same answers.

These checks move into `runRowPass` and `runColumnPass`, ahead of everything else. The position is important: a refused request must return -1 without touching the destination, so the check has to come before `fillRows` is reached. I also keep it before the `assert` on distinct records, because today a refused request returns before that assertion runs. `isColumnSource` now names the 24 or 32 bit test, `isRowSource` builds on it by adding 8 bits, and `runColumnPass` no longer relies on its callers to exclude indexed images.

`resizeImageInto` needs more care, because its failure rule is different. A bad request there does reset the result, whereas the one-pass functions leave theirs alone. At present this goes through `scratch`: an unsuitable source or size leaves the pointer null, and the test that follows treats that like a failed allocation. I replace this with an explicit early check that resets `result` and returns false. A width of 0 with a height of 5 therefore still gives false and a reset record, and the reader no longer has to work out why a null buffer means a bad size.

The allocation of `scratch` then moves into the callable that initialises the passes. The order changes slightly: the result gets its shape first, and the scratch row is allocated after it. If the scratch allocation fails, `fillRows` resets the result and returns false, which is the same outcome as now. When the result's shape itself is refused, the scratch row is never allocated, because the `||` in `fillRows` stops at the first failure.

Repeated rows are the one place where the bytes are copied differently. Take a 24-bit result that is 5 pixels wide. `usedBytes` is 15, and the stride is rounded up to 16, so there is one byte of padding. Today a repeated row is copied with all 16 bytes, including the zero at the end of the row above. With the shared loop, the callable copies 15 bytes and `clearPadding` writes the last one. The row ends up identical, and the rule that `fillRows` alone looks after padding has no exception.

The copy still reads `result.rows[y - 1]`, so it still depends on the row pass not flagging its first row as a repeat. I keep that remark beside the copy. It also depends on rows being written from top to bottom, which `fillRows` guarantees with its ascending loop, so I state the order in its comment. For 32-bit images the stride equals the pixel bytes, and `clearPadding` is then asked for zero bytes, as it is today on the rows that are not repeats.

The row pass alone keeps its own detail: `next` may return a row that it holds elsewhere, and then the pixel bytes are copied into `out`. That stays inside the callable of `runRowPass`, since neither of the other two paths has an equivalent. The column pass alone is a single call to `run` with source row `y`, which is one of the two reasons the row index is passed to the callable, the copy of a repeated row being the other.

Since no result should change, the tests that already compare the two kernels and the one that expects false for a width of 0 are a good net. I would want a few things pinned down if they are not already. Each one-pass function should refuse the other direction's sizes and leave a filled destination untouched. An 8-bit source should be refused by both column functions. An enlargement in height with a 5-pixel-wide 24-bit result should have a zero padding byte in every row, repeated ones included, when the result record is reused with a dirty buffer of the same shape.

@@ -2,9 +2,9 @@
  * Resizes an image by running its rows through a row pass, which sets the height, and a column
  * pass, which sets the width. resizeImageInto chains the two with one scratch row between them,
  * and resizeImage wraps it for a newly allocated result. The four shrink and grow functions check
- * depth and direction, then run a single pass over a whole image. In each path the destination is
- * reset to its new size before the passes are initialised, and a failure from there on resets it
- * again.
+ * depth and direction, then run a single pass over a whole image. Every path fills its destination
+ * through fillRows, which gives it the new size before the passes are initialised and resets it
+ * again on a failure from there on.
  */
 #include "image/Resize.h"
 
@@ -22,9 +22,10 @@
     return imageBitCount(image) == bitCount && hasPixels(image);
 }
 
-bool isRowSource(const ImageData& image) {
-    return hasDepth(image, 8) || hasDepth(image, 24) || hasDepth(image, 32);
-}
+// Excludes 8 bits: colour table indices cannot be averaged.
+bool isColumnSource(const ImageData& image) { return hasDepth(image, 24) || hasDepth(image, 32); }
+
+bool isRowSource(const ImageData& image) { return hasDepth(image, 8) || isColumnSource(image); }
 
 // What the passes make of a source: 32 bits keep their alpha, anything else
 // becomes 24 bits.
@@ -38,49 +39,65 @@
     std::memset(row + usedBytes, 0, stride - usedBytes);
 }
 
-int runRowPass(const ImageData& source, int height, ImageData& destination) {
+// Which sizes a one-pass routine takes; keeping the size counts as growing.
+enum class Direction { Shrink, Grow };
+
+bool runsInDirection(int sourceSize, int targetSize, Direction direction) {
+    return targetSize >= 1 && axisShrinks(sourceSize, targetSize) == (direction == Direction::Shrink);
+}
+
+// Gives `destination` its new shape, calls initPasses(), then has writeRow(y, out) put the pixel
+// bytes of each row in place, top to bottom, and clears the padding behind them. False, when the
+// shape or the passes cannot be set up, leaves the destination reset.
+template <typename InitPasses, typename WriteRow>
+bool fillRows(ImageData& destination, int width, int height, int bitCount, InitPasses initPasses,
+              WriteRow writeRow) {
+    if (!resetForPixels(destination, width, height, bitCount) || !initPasses()) {
+        resetImageData(destination);
+        return false;
+    }
+    const size_t usedBytes = rowBytes(bitCount, width);
+    const size_t stride = imageStride(destination);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = destination.rows[y];
+        writeRow(y, out);
+        clearPadding(out, usedBytes, stride);
+    }
+    return true;
+}
+
+// A request it refuses returns before the destination is touched.
+int runRowPass(const ImageData& source, int height, Direction direction, ImageData& destination) {
+    if (!isRowSource(source) || !runsInDirection(source.height, height, direction)) return -1;
     // The destination is reset before the source rows are read, so sharing one record would
     // destroy the input.
     assert(&source != &destination);
     const int width = imageWidth(source);
     RowPass pass;
     const int bitCount = resultBitCount(source);
-    if (!resetForPixels(destination, width, height, bitCount) || !pass.init(source, height, PixelKernel::Best)) {
-        resetImageData(destination);
-        return -1;
-    }
     const size_t usedBytes = rowBytes(bitCount, width);
-    const size_t stride = imageStride(destination);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = destination.rows[y];
+    const auto initPass = [&] { return pass.init(source, height, PixelKernel::Best); };
+    const auto writeRow = [&](int, uint8_t* out) {
         bool isRepeat = false;
         const uint8_t* row = pass.next(out, isRepeat);
         // The pass may return a row held elsewhere instead of filling `out`. Just the pixel bytes
         // are copied, and the padding is zeroed separately.
         if (row != out) std::memcpy(out, row, usedBytes);
-        clearPadding(out, usedBytes, stride);
-    }
-    return 0;
+    };
+    return fillRows(destination, width, height, bitCount, initPass, writeRow) ? 0 : -1;
 }
 
-// Takes the channel count from the source depth, so callers must have ruled out 8 bits: colour
-// table indices cannot be averaged.
-int runColumnPass(const ImageData& source, int width, ImageData& destination) {
+// Refuses like runRowPass. The channel count comes from the source depth.
+int runColumnPass(const ImageData& source, int width, Direction direction, ImageData& destination) {
+    if (!isColumnSource(source) || !runsInDirection(imageWidth(source), width, direction)) return -1;
     assert(&source != &destination);
     ColumnPass pass;
     const int bitCount = imageBitCount(source);
-    if (!resetForPixels(destination, width, source.height, bitCount) ||
-        !pass.init(imageWidth(source), width, PixelKernel::Best, bitCount / 8)) {
-        resetImageData(destination);
-        return -1;
-    }
-    const size_t usedBytes = rowBytes(bitCount, width);
-    const size_t stride = imageStride(destination);
-    for (int y = 0; y < source.height; ++y) {
-        pass.run(source.rows[y], destination.rows[y]);
-        clearPadding(destination.rows[y], usedBytes, stride);
-    }
-    return 0;
+    const auto initPass = [&] {
+        return pass.init(imageWidth(source), width, PixelKernel::Best, bitCount / 8);
+    };
+    const auto writeRow = [&](int y, uint8_t* out) { pass.run(source.rows[y], out); };
+    return fillRows(destination, width, source.height, bitCount, initPass, writeRow) ? 0 : -1;
 }
 
 }  // namespace
@@ -99,63 +116,51 @@
 // cells), the column pass would repeat its output too, so that is copied.
 bool resizeImageInto(const ImageData& source, int width, int height, ImageData& result, PixelKernel kernel) {
     assert(&source != &result);
+    // Unlike the one-pass routines, a bad request resets the result too.
+    if (!isRowSource(source) || width < 1 || height < 1) {
+        resetImageData(result);
+        return false;
+    }
     RowPass rows;
     ColumnPass columns;
     std::unique_ptr<uint8_t[]> scratch;  // one row of the row pass
     const int bitCount = resultBitCount(source);
-    // An unsuitable source or size leaves `scratch` null, so the test below handles bad requests
-    // and a failed allocation alike.
-    if (isRowSource(source) && width >= 1 && height >= 1) {
+    const size_t usedBytes = rowBytes(bitCount, width);
+    const auto initPasses = [&] {
         scratch.reset(new (std::nothrow) uint8_t[rowBytes(bitCount, imageWidth(source))]);
-    }
-    if (!scratch || !resetForPixels(result, width, height, bitCount) || !rows.init(source, height, kernel) ||
-        !columns.init(imageWidth(source), width, kernel, bitCount / 8)) {
-        resetImageData(result);
-        return false;
-    }
-    const size_t usedBytes = rowBytes(bitCount, width);
-    const size_t stride = imageStride(result);
-    for (int y = 0; y < height; ++y) {
+        return scratch && rows.init(source, height, kernel) &&
+               columns.init(imageWidth(source), width, kernel, bitCount / 8);
+    };
+    const auto writeRow = [&](int y, uint8_t* out) {
         bool isRepeat = false;
         const uint8_t* row = rows.next(scratch.get(), isRepeat);
-        uint8_t* out = result.rows[y];
         if (isRepeat) {
-            // Copies the full stride, zeroed padding included. This needs y of at least 1, so the
-            // row pass must not flag its first row as a repeat.
-            std::memcpy(out, result.rows[y - 1], stride);
+            // This needs y of at least 1, so the row pass must not flag its first row as a repeat.
+            std::memcpy(out, result.rows[y - 1], usedBytes);
         } else {
             columns.run(row, out);
-            clearPadding(out, usedBytes, stride);
         }
-    }
-    return true;
+    };
+    return fillRows(result, width, height, bitCount, initPasses, writeRow);
 }
 
 // With a source of 10 rows, a height of 8 shrinks because 8 + 1 is below 10, while 9 is refused
 // here and belongs to growRows.
 int shrinkRows(const ImageData& source, int height, ImageData& destination) {
-    if (!isRowSource(source) || height < 1 || !axisShrinks(source.height, height)) return -1;
-    return runRowPass(source, height, destination);
+    return runRowPass(source, height, Direction::Shrink, destination);
 }
 
 // Accepts the sizes shrinkRows turns down for direction, including the unchanged height.
 int growRows(const ImageData& source, int height, ImageData& destination) {
-    if (!isRowSource(source) || height < 1 || axisShrinks(source.height, height)) return -1;
-    return runRowPass(source, height, destination);
+    return runRowPass(source, height, Direction::Grow, destination);
 }
 
 int shrinkColumns(const ImageData& source, int width, ImageData& destination) {
-    if (!(hasDepth(source, 24) || hasDepth(source, 32)) || width < 1 || !axisShrinks(imageWidth(source), width)) {
-        return -1;
-    }
-    return runColumnPass(source, width, destination);
+    return runColumnPass(source, width, Direction::Shrink, destination);
 }
 
 int growColumns(const ImageData& source, int width, ImageData& destination) {
-    if (!(hasDepth(source, 24) || hasDepth(source, 32)) || width < 1 || axisShrinks(imageWidth(source), width)) {
-        return -1;
-    }
-    return runColumnPass(source, width, destination);
+    return runColumnPass(source, width, Direction::Grow, destination);
 }
 
 // An image of 400 x 300 in 200 x 200 has a fitted width of 400 * 200 / 300 = 266, which is not
